Every data row in TestOlderWindows pays for a complete database: init() creates the schema and seeds the hospital, employee, companies and doctors, and cleanup() discards them. For finalResultModes and finalResultTrimsBlanksOnly this is wasted work, because their rows exercise only the final-result buffer. Setup should cost these two tests one database per passing run instead of one per row. All rows, their names and their checks must remain, and every other test must still start from a fresh database. A row of these two tests that stores an examination result should fail.

init() is the hot path of this test class, because QtTest calls it before each test function and again before each data row of a data-driven test. Today it unconditionally assigns a new TestDb to m_db, then adds the hospital, an employee, two companies and the doctors, and logs the employee in. Once its checks pass, cleanup() always calls m_db.reset(). A TestDb is an embedded database in a temporary folder with the whole schema, so creating one is probably the most expensive step of a small test.

For most tests that price buys isolation, and I want to keep it. finalResultModes and finalResultTrimsBlanksOnly are different, because their rows only load or close frmExamination. That window works only on Globals::FinalResultBuffer: it shows the buffer when it loads and writes it back on "&Ok". Nothing a row does there should reach the database, so the next row can safely continue with the same one.

The obvious alternative is to fold the rows into a loop inside one test function. That saves the same setup, but it loses the row names in the output, the option to run a single row, and the independent verdict per row. Skipping the database for these tests would be cheaper still, but loading a window may depend on the current user that TestDb provides, and I would have to check that first. Keeping the rows and handing the database from one to the next avoids both problems.

The handover is a name stored in m_keptFor. When rowsShareDatabase() is true and the row has passed, cleanup() stores the current test function there instead of resetting m_db. init() builds a database unless that name equals the function about to run, and then clears it. Clearing it every time matters because the checks in cleanup() return early when they fail. A stale name from an earlier row would otherwise let the next row reuse a database whose cleanup never finished.

Take two consecutive rows of finalResultModes. Under the present lines, both calls of init() create and seed a TestDb, and both calls of cleanup() destroy it. Under the new lines, the first row finds m_keptFor empty, so it builds the database, and cleanup() stores "finalResultModes". The second row finds that same name and skips the whole block. When a different function follows, the names differ and it gets a new database. With failedSaveKeepsWindowOpen, rowsShareDatabase() is false, so both its rows still get their own.

The order of destruction needs care. Destroying a TestDb resets program-wide state, and assigning a new one over an old one would run the old destructor after the new constructor. Since a kept database can now still be alive when another test starts, init() resets m_db before it creates the replacement. If a sharing test is the last one selected, the database lives until the test object is destroyed, which QTEST_MAIN does before the application object goes away. The scripted host and the message queue are still new for every row, and the hospital name, the menu mode and the loaded flag are still set each time.

Sharing rests on the claim that these rows leave the database alone, so cleanup() should pin part of it down. For a sharing test it checks that Bravik..tbBravikPEResult holds no rows, which is true from the start because TestDb begins without rows and the seeding stores no result. If someone later makes one of these rows save an examination, that row fails instead of quietly influencing its neighbour. The check covers only the result table, so a write to another table would pass unnoticed. I accept that, because an examination result is the most likely thing to be stored by mistake.

A failed row passes nothing on, because QTest::currentTestFailed() sends cleanup() to the reset and the next row starts fresh. The two function names are written as text in rowsShareDatabase(), so renaming a test without updating them brings back one database per row, which is slower but still correct. The comments on the class and on m_db also have to change, since they describe a fresh database for each test.

@@ -82,11 +82,20 @@
     return v;
 }
 
+// True while a data-driven test runs that works on the final-result buffer alone. Its rows store
+// nothing, so they share one database instead of building the whole schema again for each row.
+bool rowsShareDatabase()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "finalResultModes" || test == "finalResultTrimsBlanksOnly";
+}
+
 } // namespace
 
-// Each test gets a fresh database, scripted modal host and message queue from init(); cleanup()
-// then fails the test if any window opened without a handler or any message box had no queued
-// answer.
+// Each test gets a fresh database from init(), except that the rows of a test named in
+// rowsShareDatabase() share one; the scripted modal host and the message queue are new for every
+// row. cleanup() then fails the test if any window opened without a handler or any message box had
+// no queued answer.
 class TestOlderWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -136,8 +145,10 @@
     void reopenAndSave(frmSearchResult& list, const std::function<void(frmPhyExam*)>& checkForm,
                        const std::function<void(frmExamination*)>& checkResult);
 
-    // Test database with hospital, employee, companies and doctors added in init().
+    // Test database with hospital, employee, companies and doctors added when init() builds it.
     std::unique_ptr<TestDb> m_db;
+    // The test function whose next data row may go on with m_db; empty when none may.
+    QByteArray m_keptFor;
     // Runs the handler registered with once() for the next modal window of that name and records
     // opened and unhandled windows.
     std::unique_ptr<ScriptedHost> m_host;
@@ -156,18 +167,24 @@
 
 void TestOlderWindows::init()
 {
-    // The database comes first: the login, companies and doctors below are written into it.
-    m_db = std::make_unique<TestDb>();
+    // Only the next data row of the same test goes on with a database that cleanup() kept.
+    if (m_keptFor != QTest::currentTestFunction()) {
+        // The old database goes first, because destroying it resets the program-wide state.
+        m_db.reset();
+        m_db = std::make_unique<TestDb>();
+        m_db->addHospital();
+        m_db->addEmployee(QStringLiteral("E001"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"));
+        m_db->loginAs(QStringLiteral("E001"));
+        // Two active companies for the company search: "C2" is the one the inquiry list row names,
+        // "NPSL" is the only one whose name matches the typed "nor".
+        m_db->exec(QStringLiteral("INSERT INTO Build_file..tbCoCompany (CompanyID, Company, Accountnum, Status) VALUES "
+                                  "('C2', 'DASTREL ELECTRONICS', 'C2', 'A'), ('NPSL', 'NORTHPORT SHIPPING', 'NPSL', 'A')"));
+        m_db->addDoctors();
+    }
+    // Cleared each time, so a cleanup() that fails early never hands its database on.
+    m_keptFor.clear();
     m_host = std::make_unique<ScriptedHost>();
     m_msgs = std::make_unique<MsgQueue>();
-    m_db->addHospital();
-    m_db->addEmployee(QStringLiteral("E001"), QStringLiteral("SANTOS"), QStringLiteral("JUAN"));
-    m_db->loginAs(QStringLiteral("E001"));
-    // Two active companies for the company search: "C2" is the one the inquiry list row names,
-    // "NPSL" is the only one whose name matches the typed "nor".
-    m_db->exec(QStringLiteral("INSERT INTO Build_file..tbCoCompany (CompanyID, Company, Accountnum, Status) VALUES "
-                              "('C2', 'DASTREL ELECTRONICS', 'C2', 'A'), ('NPSL', 'NORTHPORT SHIPPING', 'NPSL', 'A')"));
-    m_db->addDoctors();
     Globals::strHospitalName = QStringLiteral("TEST HOSPITAL");
     // "SearchResult" is the mode in which the final-result window shows the whole buffer; tests
     // that need another mode set it themselves.
@@ -182,9 +199,17 @@
     // recorded.
     QVERIFY2(m_host->unhandled().isEmpty(), qPrintable(m_host->unhandled().join(", ")));
     QVERIFY2(m_msgs->unanswered().isEmpty(), qPrintable(m_msgs->unanswered().join(" / ")));
+    // A row that shares its database must not leave a stored result to the next one.
+    const bool shared = rowsShareDatabase();
+    if (shared)
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Bravik..tbBravikPEResult"), QStringLiteral("0"));
     m_msgs.reset();
     m_host.reset();
-    m_db.reset();
+    // After a failed row the next one starts with a fresh database.
+    if (shared && !QTest::currentTestFailed())
+        m_keptFor = QTest::currentTestFunction();
+    else
+        m_db.reset();
     // Clears the flag again, so a result reopened in one test does not change the final-result
     // window in the next.
     FinalResultLifecycle::markLoaded(false);
